The crash tests of the built program carry private copies of two helpers that the shared crash test header already provides: reading the system call of a process's main thread, and waiting for its event loop. Two tests also spell out the same wait for a registered crash monitor, and the second differs only in also wanting worker threads to run. A correction to any of these has to be made twice and can be missed. Have the tests use the shared helpers and keep the monitor wait in one place, with the same conditions, time limits and failure messages as today.

The test class defines `mainThreadCall` and `waitForEventLoop` as private static members. The shared header that supplies `monitorOf` and `crashProgramOf` also defines both as inline free functions, with the same signatures and the same bodies. Inside the class, an unqualified call finds the member first, so the shared versions are hidden here. Nothing fails today, but a correction to the shared `waitForEventLoop` would not reach these tests, and nobody would be told.

The second duplication is the wait for the monitor. `monitorThatDiesIsReplaced` and the gdb test both start a `QElapsedTimer`, take a bound from `TestBudget::leftMs(120000)`, and loop until `errors` contains "Registered with crash dump server" and `monitorOf(pid)` gives a positive id. Both loops call `waitForReadyRead(100)` and append standard error to `errors`. The only real difference is that the gdb test also wants more than 3 entries in the program's `/proc` task folder.

For the first duplication, the members can simply go. The existing calls, `waitForEventLoop(pid, 60000)` and `mainThreadCall(pid)`, then resolve to the free functions with the same argument types, so the checks that use them need no rewording. I considered keeping the members as thin forwarders to the shared functions, but that would leave two names for one thing and gain nothing.

For the second, I put one static helper, `waitForMonitor`, in the class. It takes the `QProcess`, the `errors` buffer by reference, and the number of threads the program must have. The buffer has to stay with the caller, because the message "no monitor registered; the program wrote: " quotes it. Returning only the id and losing the text would make a failed start much harder to understand.

The thread count defaults to 0, and the helper compares with `>= threads`. With 0 that part of the condition is always true, so the first test waits for exactly what it waits for now. A default of 1 looks more natural, but it would add a new demand: if the task folder were already gone while a monitor was still found, the loop would run on until the bound. The gdb test passes 4, which for a whole number means the same as the present `size() > 3`.

What the helper returns at the time limit needs care. In the present gdb test, `monitor` keeps the last id that `monitorOf` gave, even when the loop ends because there are too few threads. The check that follows is only `monitor > 0`, so the test goes on in that case. If the helper returned 0 whenever its whole condition was not met, the test would instead fail with a message claiming that no monitor had registered, which would be false. I therefore return the last id seen and say so in the comment above the helper.

Take a program whose standard error already holds the registration text, whose monitor has process id 4711, and which has 3 threads. In the gdb test, the present condition finds 3 greater than 3 to be false and keeps waiting; the helper finds 3 at least 4 to be false and also waits. When a fourth thread appears, both conditions become true and the id is 4711 either way. In the first test the same program ends the wait at once with 4711, now as before, because the number of threads does not matter there.

Now take a program that never writes the registration text. The `&&` stops at `errors.contains`, so `monitorOf` is never called and the id stays 0 until the bound runs out. The helper keeps that order, so it also returns 0, and the caller's check fails with everything the program wrote up to then. The order also avoids walking `/proc` on every round before the monitor has said anything.

The helper reads `processId()` once, before its loop. `QProcess` reports 0 after it has noticed that the process has ended, so asking again on every round could end up searching for the monitor of process 0. Both tests already take the id up front, and the helper should be as steady. It relies on the caller having started the program and on standard error being the read channel, since `waitForReadyRead` watches the current read channel. I state both in its comment.

Moving the loop takes the `waited` timer and the `bound` variable with it, and both tests use these again later. The first restarts the timer for the replacement monitor, the other for the reporter. Each of these later waits now declares its own timer and a constant bound directly before its loop. The limit remains `TestBudget::leftMs(60000)`, still computed when that wait begins, so the time available to it is the same. It also reads better, because each timer belongs to one wait.

I leave the loops for the replacement monitor and the reporter where they are. One looks for an id that differs from the first, and the other looks for another program by name and sleeps between rounds. Folding them into `waitForMonitor` would need a callback or several flags to save a few lines. Moving the helper to the shared header is also possible, but both of its users are in this class, so a private static member is enough until another test program needs the same wait.

This is a change to test code, so the existing tests are what pins it down, and no check is dropped or loosened. The first test must still kill the registered monitor and see a different one, and the gdb test must still wait for the worker threads before it goes on. While reviewing, I would look at two things above all: that the gdb test passes 4 rather than 3, and that the failure messages still receive the filled `errors` buffer.

@@ -57,30 +57,24 @@
         return result;
     }
 
-    // The system call the main thread of pid is in, as /proc gives it: its number, then its
-    // arguments.
-    static QString mainThreadCall(qint64 pid)
-    {
-        QFile file(QStringLiteral("/proc/%1/task/%1/syscall").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            return file.errorString();
-        return QString::fromLatin1(file.readAll()).trimmed();
-    }
-
-    // Whether the main thread of pid comes to wait in poll or ppoll, where an idle Qt event loop
-    // sleeps, within ms milliseconds.
-    static bool waitForEventLoop(qint64 pid, int ms)
-    {
+    // Waits until the monitor of the started program has registered and the program runs at
+    // least the given number of threads. The program's read channel is its standard error; what
+    // it writes there meanwhile is added to errors. Gives the monitor last seen, also when the
+    // time runs out; 0 when there was none.
+    static qint64 waitForMonitor(QProcess &program, QByteArray &errors, int threads = 0)
+    {
+        const qint64 pid = program.processId();
+        qint64 monitor = 0;
         QElapsedTimer waited;
         waited.start();
-        ms = TestBudget::leftMs(ms);
-        do {
-            const QString call = mainThreadCall(pid).section(QLatin1Char(' '), 0, 0);
-            if (call == QString::number(SYS_poll) || call == QString::number(SYS_ppoll))
-                return true;
-            QThread::msleep(20);
-        } while (waited.elapsed() < ms);
-        return false;
+        const int bound = TestBudget::leftMs(120000);
+        while (waited.elapsed() < bound
+               && !(errors.contains("Registered with crash dump server") && (monitor = monitorOf(pid)) > 0
+                    && QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= threads)) {
+            program.waitForReadyRead(100);
+            errors += program.readAllStandardError();
+        }
+        return monitor;
     }
 
 private Q_SLOTS:
@@ -146,21 +140,15 @@
             program.waitForFinished();
         });
         QByteArray errors;
-        qint64 first = 0;
-        QElapsedTimer waited;
-        waited.start();
-        int bound = TestBudget::leftMs(120000);
-        while (waited.elapsed() < bound && !(errors.contains("Registered with crash dump server") && (first = monitorOf(pid)) > 0)) {
-            program.waitForReadyRead(100);
-            errors += program.readAllStandardError();
-        }
+        const qint64 first = waitForMonitor(program, errors);
         QVERIFY2(first > 0, qPrintable(QStringLiteral("no monitor registered; the program wrote: ") + QString::fromLocal8Bit(errors)));
         // Watched from the event loop, which runs once the launch dialog is up.
         QVERIFY2(waitForEventLoop(pid, 60000), qPrintable(QStringLiteral("the main thread never waited in its event loop: ") + mainThreadCall(pid)));
         QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         qint64 second = 0;
-        waited.restart();
-        bound = TestBudget::leftMs(60000);
+        QElapsedTimer waited;
+        waited.start();
+        const int bound = TestBudget::leftMs(60000);
         while (waited.elapsed() < bound && ((second = monitorOf(pid)) == 0 || second == first))
             program.waitForReadyRead(50);
         QVERIFY2(second > 0 && second != first, "no new monitor after the first was killed");
@@ -226,17 +214,8 @@
         QVERIFY(program.waitForStarted());
         const qint64 pid = program.processId();
         QByteArray errors;
-        qint64 monitor = 0;
-        QElapsedTimer waited;
-        waited.start();
-        int bound = TestBudget::leftMs(120000);
         // Up once the monitor is and the program's worker threads run.
-        while (waited.elapsed() < bound
-               && !(errors.contains("Registered with crash dump server") && (monitor = monitorOf(pid)) > 0
-                    && QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 3)) {
-            program.waitForReadyRead(100);
-            errors += program.readAllStandardError();
-        }
+        const qint64 monitor = waitForMonitor(program, errors, 4);
         QVERIFY2(monitor > 0, qPrintable(QStringLiteral("no monitor registered; the program wrote: ") + QString::fromLocal8Bit(errors)));
         // The crash is to land in the event loop, whose frames the trace must show: the main
         // thread waits in poll there.
@@ -260,8 +239,9 @@
         QCOMPARE(program.exitCode(), int(SIGSEGV));
         // The handler started the real reporter for its dump, as the monitor would have.
         qint64 reporter = 0;
-        waited.restart();
-        bound = TestBudget::leftMs(60000);
+        QElapsedTimer waited;
+        waited.start();
+        const int bound = TestBudget::leftMs(60000);
         while ((reporter = crashProgramOf("velmora_reporter", pid)) == 0 && waited.elapsed() < bound)
             QThread::msleep(20);
         QVERIFY2(reporter > 0, "the handler started no reporter for its dump");
